The Accept-Language test compares only the languages sent when the login page is fetched. Nothing there checks what the login form sends when it is submitted, although the test speaks of the page's requests in general. The submitted form should be held to the same list. The rule that turns a locale name into a language list should also be tested by itself, without the web engine, with US English and Brazilian Portuguese among its cases.

The comment on the engine test says that the login page's requests carry the Accept-Language of the program's locale. The check behind it reads only the recorded GET of `/index.php/login/flow`: it takes `form.first()`, strips the weights and compares the joined list with `expected`. The POST that the form sends goes through the same page, but its header is never compared. If the language were attached to the initial load only, this check of the GET would still pass.

The simplest way to cover the POST is to carry on from where the test already stands. The form is loaded, so `submitLogin` can send it with the test server's user and password, and the server's request log then holds the POST. The weight stripping is needed twice, so I put it in a local lambda, `sentLanguages`, which takes a `RecordedRequest`. A helper at file level would also work, but only this test needs the stripped list. The POST arrives asynchronously, so I wait with `TWC_TRY_VERIFY` until the log has one before reading it. I expect the comparison to hold because the profile's `httpAcceptLanguage()` already equals `expected` just above, and the engine should apply a profile setting to every request of the page.

The weights matter for both requests. For a French locale the engine would typically send something like `fr-FR,en;q=0.9,*;q=0.8`. Under the present lines that header on the GET becomes `fr-FR,en,*` and is compared, while the same header on the POST is ignored. With the lambda both become `fr-FR,en,*`, and a POST with an empty header gives an empty list and fails.

The second gap is the mapping itself. `WebView::acceptLanguage` takes a locale name and can be called directly, so checking it needs no page and no desktop. I add `testAcceptLanguageRule` as a data-driven test next to the engine one. Its rows state the rule: an underscore becomes a hyphen, a non-English locale gets `en` as a fallback, an English one does not get it twice, and `C` counts as plain `en`; every list ends in `*`. So `en_US` must give `en-US,*` and `pt_BR` must give `pt-BR,en,*`. Adding those two locales to the engine test instead would cost a browser start for each, just to check a string conversion. The engine test stays responsible for showing that the list reaches the server.

The standalone `WebView` in the engine test has no wizard behind it, so probably nobody picks up the login result that follows the POST. That does no harm, because the test reads only the server's log. I also leave the number of POSTs unchecked here, since this test is about the header. What it should pin down is that the fetched page and the submitted form announce the same languages, and that the conversion holds even where the engine cannot run.

@@ -201,6 +201,25 @@
         QCOMPARE(result.server, row.server);
     }
 
+    // The rule by itself, without the engine: the locale's own language first, English as the
+    // fallback of the others, then any.
+    void testAcceptLanguageRule_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("C") << QStringLiteral("C") << QByteArray("en,*");
+        QTest::newRow("en_GB") << QStringLiteral("en_GB") << QByteArray("en-GB,*");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QByteArray("en-US,*");
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << QByteArray("fr-FR,en,*");
+        QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << QByteArray("pt-BR,en,*");
+    }
+    void testAcceptLanguageRule()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(WebView::acceptLanguage(locale), expected);
+    }
+
     // The login page's requests carry the Accept-Language of the locale the program runs in.
     void testAcceptLanguage_data()
     {
@@ -232,11 +251,21 @@
         const auto form = _f->server->recordedRequestsTo("GET", QStringLiteral("/index.php/login/flow"));
         QVERIFY(!form.isEmpty());
         // The engine weighs the languages after the first ("en;q=0.9"): the list is compared without.
-        QByteArrayList sent;
-        for (const auto &language : form.first().header("Accept-Language").split(',')) {
-            sent += language.split(';').first().trimmed();
-        }
-        QCOMPARE(sent.join(','), expected);
+        const auto sentLanguages = [](const TestUtils::TestServer::RecordedRequest &request) {
+            QByteArrayList sent;
+            for (const auto &language : request.header("Accept-Language").split(',')) {
+                sent += language.split(';').first().trimmed();
+            }
+            return sent.join(',');
+        };
+        QCOMPARE(sentLanguages(form.first()), expected);
+
+        // The submitted form carries the same list as the page's first load.
+        submitLogin(page, _f->server->user(), _f->server->password());
+        TWC_TRY_VERIFY(!_f->server->recordedRequestsTo("POST", QStringLiteral("/index.php/login/flow")).isEmpty());
+        const auto posts = _f->server->recordedRequestsTo("POST", QStringLiteral("/index.php/login/flow"));
+        QVERIFY(!posts.isEmpty());
+        QCOMPARE(sentLanguages(posts.first()), expected);
     }
 
     // On page 6 the wizard grows to twice its size where the screen has room for it, else to one
